Stopping the drive does not stop the car. StopGame holds the road, the scenery and the background, yet a lane change under way glides on. Swipes made while the road is paused, including after the finish has paused it, still change curLane and move the car with the lane sound, so it can be steered into a heart beside the finish. A stopped drive should hold the car where it is and ignore lane requests, and ResumeGame should finish the held change. In the state dump, tweenCar should be true only while the car is actually moving.

StopGame pauses tweenRoad and tweenDecor and sets isStart on BG to false. It does nothing to tweenCar, the third tween of the screen. ResumeGame mirrors it: it plays the same two tweens and switches BG back on. The car is therefore the one moving part that a stop does not reach, although the file's own description speaks of stopping things together.

The second half of the problem is in CarUpLane and CarDownLane. Their only conditions are isChanging and the lane limits, so they cannot tell a running drive from a stopped one. EventPanel calls both of them for the player's swipes, and a swipe that gets past those conditions ends in MoveToLane, which stores the new curLane, plays kLaneSfx and starts a move of the car.

This matters most at the finish. CompleteGame calls StopGame before it shows the banner, and its comment gives the reason: nothing more should be carried towards the car. That only holds if the car stays still too. With a sideways move still possible, the car can sweep over a heart in the next lane after the total has been logged, and CardPet would then call ClaimHeart for a drive that is already over.

Take a drive with curLane at 1 and no change under way, and call StopGame followed by CarUpLane. Today isChanging is false and 1 is below kLanes - 1, which is 2, so MoveToLane(2) runs: curLane becomes 2 and the car sets off over a road that stands still. With the new condition the request is refused before MoveToLane, so curLane stays 1, no sound plays and the car does not move.

Now take a change that is already under way, with timeChangeLane at its default of 0.5 seconds, and stop the drive 0.2 seconds into it. Today the car keeps gliding for the other 0.3 seconds while everything around it is frozen. With tweenCar paused in StopGame, the car holds its position between the lanes, and after ResumeGame it covers the rest of the way in the remaining 0.3 seconds.

I pause tweenCar and do not kill it, for the same reason that the road is paused: the drive has to be able to go on from the same place. Killing would be worse here, because a killed tween never runs its completion callback, and that is probably where isChanging falls again. The flag would then stay up and block every later lane request. Letting the glide finish would avoid a car standing between two lanes at the finish, but it would also leave the car free to touch things after the stop, which is the fault I want to remove.

To refuse requests I need to know whether the drive is stopped. A new member would have to be declared in the class header, and it would also be a second record of something the tweens already know. A road tween that is active but not playing is paused, and StopGame and ResumeGame are the functions that pause and play it. A small local function can read that from the handle, and a second one can combine it with isChanging, so both lane functions ask the same question and keep only their own lane limit. BG's isStart is a poorer signal, since BG may be absent and the flag is also false before a drive begins.

Reading the road tween leaves one case open on purpose. If no road was ever set moving, the handle is empty, IsActive is false and the lanes answer as they do today. The same holds for a road tween that has run to its end. I do rely on IsPlaying being true for a tween that has been made but not yet updated. That is probably so, but it should be checked, because a swipe right after the screen opens must still count.

There is also the short time between asking for a move and its OnStart, when isChanging is still false. Today a new request in that time replaces the waiting move. If the drive stops just then, the waiting move is paused with the rest, and the paused road keeps a later swipe from replacing it. On resume it starts normally. The comment in MoveToLane that explains the replacement has to say that it applies while the road is not paused.

Reflect needs a matching correction. It reports tweenCar with IsActive, while tweenRoad and tweenDecor use IsPlaying. Until now the difference hardly matters, because StopGame never pauses the car's move. Once it does, a car held between lanes would be dumped as true although it stands still. With IsPlaying all three states mean the same thing, and the value for a car that is moving, or whose move has ended, stays what it is now.

Calling ResumeGame when no lane change is held needs no extra condition, because calls on the handle of a finished or killed tween do nothing. Calling StopGame twice should be equally harmless, since it only asks for the same pause again. The heart count, the basket pulse and the banner are left alone. The pulse is brief feedback for a heart that has already been collected, so it does no harm if it plays out over a stopped road.

A test should start a drive, stop it, send requests up and down, and expect curLane and the car's position to be unchanged. Another should stop part way through a change, let time pass, and check that the car has not moved, that isChanging is still true and that tweenCar is dumped as false. After ResumeGame the car should reach its lane, isChanging should fall and the next request should work again. A third should call CompleteGame and confirm that a swipe afterwards has no effect, and a fourth should confirm that lanes still answer on a screen whose road never started.

@@ -3,7 +3,8 @@
  * back to this screen and starts two tweens that move Road and Decor while the car stays in place
  * along the road. The road tween's updates also feed the progress bar. CardPet reports hearts and
  * the finish, and EventPanel asks for lane changes. StopGame and ResumeGame act on the road, the
- * scenery and the background together.
+ * scenery, the background and the car together: a stopped drive holds a lane change where it is
+ * and takes no new one until it goes on.
  */
 #include "game/minigames/GameDriveUI.h"
 
@@ -33,6 +34,20 @@
     return (a.transform().position().xy() - b.transform().position().xy()).Length();
 }
 
+// Paused part way: still alive, so Play can carry on, but not advancing. A handle that never held
+// a tween, or whose tween has ended, does not count as paused.
+bool IsPaused(const eng::TweenHandle& tween) {
+    return tween.IsActive() && !tween.IsPlaying();
+}
+
+// Whether the car may be sent to another lane now. The road tween tells a stopped drive from a
+// running one, since StopGame pauses it and ResumeGame plays it. A screen whose road was never set
+// moving has no paused tween, so its lanes stay open.
+bool TakesLaneRequests(const GameDriveUI& drive) {
+    if (drive.isChanging) return false;
+    return !IsPaused(drive.tweenRoad);
+}
+
 // A copy of a random entry of the list under parent; null (logged) when the list is empty.
 eng::GameObject* CopyRandom(const std::vector<eng::AssetRef>& list, eng::GameObject& parent, const char* what) {
     if (list.empty()) {
@@ -59,7 +74,8 @@
     // Tween activity is only reported when writing; a running tween cannot be restored from a
     // flag, so reading skips it.
     if (!r.IsReading()) {
-        r.State("tweenCar", tweenCar.IsActive());
+        // IsPlaying for all three, so a lane change held by StopGame is not reported as moving.
+        r.State("tweenCar", tweenCar.IsPlaying());
         r.State("tweenRoad", tweenRoad.IsPlaying());
         r.State("tweenDecor", tweenDecor.IsPlaying());
     }
@@ -125,21 +141,22 @@
 
 void GameDriveUI::CarUpLane() {
     // Lanes run from 0 to kLanes - 1, so from the middle lane 1 one step up reaches 2, and further
-    // requests are dropped. Requests made during a change are dropped too, not queued.
-    if (isChanging || curLane >= kLanes - 1) return;
+    // requests are dropped. Requests made during a change or while the drive is stopped are
+    // dropped too, not queued, so a swipe over the finish banner does nothing later either.
+    if (!TakesLaneRequests(*this) || curLane >= kLanes - 1) return;
     MoveToLane(curLane + 1);
 }
 
 void GameDriveUI::CarDownLane() {
-    if (isChanging || curLane <= 0) return;
+    if (!TakesLaneRequests(*this) || curLane <= 0) return;
     MoveToLane(curLane - 1);
 }
 
 void GameDriveUI::MoveToLane(int lane) {
     curLane = lane;
     if (!carPet || static_cast<size_t>(lane) >= Lane.size() || !Lane[static_cast<size_t>(lane)]) return;
-    // isChanging rises only in OnStart, so a move that has not started yet can still be replaced;
-    // it is stopped first so that two moves do not pull at the car.
+    // isChanging rises only in OnStart, so a move that has not started yet can still be replaced
+    // unless the road is paused; it is stopped first so that two moves do not pull at the car.
     tweenCar.Kill();
     Sfx::Play(kLaneSfx);
     tweenCar = eng::Tweens::Move(carPet->transform(), Lane[static_cast<size_t>(lane)]->transform().position(),
@@ -166,7 +183,8 @@
 
 void GameDriveUI::CompleteGame() {
     eng::Log::Info("Complete Game: " + std::to_string(countHeart));
-    // Stops the road before the banner shows, so nothing more is carried towards the car.
+    // Stops the road and the car before the banner shows, so nothing more is carried towards the
+    // car, and a late swipe cannot steer it into a heart beside the finish.
     StopGame();
     if (banner) banner->Show(MiniGameBanner::kFinish, true);
     Sfx::Play(kFinishSfx);
@@ -176,12 +194,19 @@
     // Paused, not killed, so ResumeGame can go on from the same place.
     tweenRoad.Pause();
     tweenDecor.Pause();
+    // The car is held too, between two lanes if need be: gliding on, it could still touch what the
+    // standing road carries. isChanging stays as it is, and a change that had begun lowers it when
+    // it completes after the resume.
+    tweenCar.Pause();
     if (BG) BG->isStart = false;
 }
 
 void GameDriveUI::ResumeGame() {
     tweenRoad.Play();
     tweenDecor.Play();
+    // Finishes a lane change that StopGame held; without one the handle is stale and this does
+    // nothing.
+    tweenCar.Play();
     if (BG) BG->isStart = true;
 }
 
